The machine benchmark times things its case names don't promise. The cases without flapping start timing while the machine is still powering up, so their first simulated seconds aren't ordinary running. The flapping case is put into a game with live flippers just once, so if the rules end the game or switch the flippers off, the rest of the run times something else. Please have every case finish the power-up and put its balls on the table before timing starts, and keep the flapping case in a game with live flippers throughout. Case names and the counter should stay, though the figures may shift.

The benchmark is meant to compare three situations: one ball rolling, ten balls rolling, and ten balls in a game whose flippers are working. The figure is only useful if the timed loop spends its time in the situation the case arguments describe. Reading the setup and the loop, I find two ways in which it doesn't.

The first is the power-up. After `machine_init()`, only the `flapping` branch runs 180 frames, and its own comment gives the reason: to get past the power-up. The other two cases go straight into `for (auto _ : state)`. A freshly reset machine starts in `MACHINE_STATE_INIT`, so their first iterations cover the start of the machine, not a machine at rest with balls rolling on it.

The size of that error depends on the iteration count. At 17.5 ticks per frame on average, 180 frames are 3150 ticks, or three simulated seconds, which is three iterations. In a run of ten iterations without flapping, three of the ten fall in the span that the flapping case deliberately skips. In a run of one hundred iterations it is three in a hundred. Google Benchmark picks the count from the measured speed, so two builds of different speed can carry different shares of power-up, and their figures are then not quite comparable.

The second problem is in the flapping case. `machine_state = MACHINE_STATE_GAME` and `flippers_enabled = 1` are assigned once, before the timing. From then on the machine runs its own rules, and these can probably end the game, or disable the flippers after a tilt or between balls. The loop already treats the balls as something that drifts out of the wanted state: each frame it looks for balls that are no longer `BALL_ON_PLAYFIELD` and puts them back. The game gets no such care.

Take a run where the game ends during frame 600, in the eleventh iteration. Under the present lines nothing in the loop writes `machine_state` or `flippers_enabled` again, so unless the machine finds its own way back, the buttons go on alternating in front of flippers that no longer respond, and the remaining iterations are counted as flapping all the same. With the new lines, frame 601 begins by setting the game back to `GAME_STATE_START_BALL`, the machine to `MACHINE_STATE_GAME` and the flippers to enabled, so at most the rest of frame 600 is lost.

For the first problem I move the 180 frames out of the `flapping` branch so that every case runs them. I keep the number, because it is what the setup already relies on to get past the power-up. Waiting for a particular machine state would be the alternative, but it would need a limit of its own in case that state never comes. Whether 180 frames are enough on this layout is worth confirming once by looking at `machine_state` after the warm-up.

For the second I follow the pattern the balls already use, a check at the start of each frame. Calling `rules_start_game()` would be closer to a real game start, but it probably changes players and other state, and the present setup doesn't use it. I do set `rules_game_state` when entering the game, because a machine that left the game probably did so with the rules in one of their closing states. Restoring only `machine_state` could then send it straight out again on the next machine tick. While the machine is still in the game, `rules_game_state` is left alone, so play continues undisturbed.

The first placing of the balls also moves ahead of the timing. It uses the same routine as the loop, so the check for `BALL_ON_PLAYFIELD`, the call to `active_balls_build()` and the call to `ball_census()` happen in the same order in both places. In the first timed frame the routine then normally finds nothing to do. Balls that drain later are still put back inside the timed loop, as they are today, and the cost of that is tiny beside 17 or 18 ticks of simulation.

The tick arithmetic is needed both in the warm-up and in the loop, so it gets one small function. Frame 0 gives 17 ticks and frame 1 gives 18, exactly as the present expression does, and sixty frames still add up to 1050. The warm-up is a whole number of seconds, so counting the timed frames from 0 again causes no jump in the spread. The button pattern stays at fifteen frames per side, and it also starts from frame 0.

The case arguments and the `sim_s_per_s` counter stay as they are, so anything that selects or reads them keeps working. The figures themselves can move, most visibly for short runs without flapping, and older numbers shouldn't be compared directly with new ones. There is no assertion to add here. A useful manual check is that, at the end of the flapping case, `machine_state` is still `MACHINE_STATE_GAME` even after a long run. The comment at the top also has to say what now happens before the timing and when a game is left.

@@ -2,7 +2,8 @@
 // with one and with ten balls rolling on the "drain" test layout, and with ten balls in a game whose
 // flipper buttons flap (flippers, their ball contacts and the fast rules all live). Each iteration
 // is one simulated second in frames of 17 and 18 ticks; a ball that drains is put back at the top
-// of the table.
+// of the table, and a machine that leaves the game is put back into it. The power-up and the first
+// placing of the balls come before the timing, so that each case is timed in the state it names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 #include "game/rules/rules_game_flow.h"
 
 namespace {
+
+// Frames run before the timing, to get past the power-up.
+constexpr int64_t WARM_UP_FRAMES = 180;
+
+// The ticks of a frame: 17 and 18 in turn, 1050 in 60 frames.
+int32_t frame_ticks(int64_t frame) {
+    return static_cast<int32_t>(((frame + 1) * 1050) / 60 - (frame * 1050) / 60);
+}
 
 void put_on_table(int32_t n) {
     BALL_STATE& b = balls[n];
@@ -36,6 +45,31 @@
     ball_set_state(n, BALL_ON_PLAYFIELD);
 }
 
+// Puts the first `in_play` balls on the table, those that are not rolling there already.
+void keep_balls_in_play(int32_t in_play) {
+    bool placed = false;
+    for (int32_t n = 0; n < in_play; ++n) {
+        if (balls[n].state == BALL_ON_PLAYFIELD) continue;
+        put_on_table(n);
+        placed = true;
+    }
+    if (placed) {
+        active_balls_build();
+        ball_census();
+    }
+}
+
+// Puts the machine into a game with the flippers live, unless it is in one already. The rules can
+// end the game or take the flippers away at any tick, so this is called before each frame.
+void keep_in_game() {
+    if (machine_state != MACHINE_STATE_GAME) {
+        // From the start of a ball: the rules may have stopped in a state that leaves the game.
+        rules_game_state = GAME_STATE_START_BALL;
+        machine_state = MACHINE_STATE_GAME;
+    }
+    flippers_enabled = 1;
+}
+
 void BM_MachineWithBallsInPlay(benchmark::State& state) {
     const int32_t in_play = static_cast<int32_t>(state.range(0));
     const bool flapping = state.range(1) != 0;
@@ -51,31 +85,21 @@
     sim_init();
     render_export_init();
     machine_init();
-    if (flapping) {
-        // Past the power-up, into a game with the flippers live.
-        for (int64_t frame = 0; frame < 180; ++frame)
-            machine_run_ticks(static_cast<int32_t>(((frame + 1) * 1050) / 60 - (frame * 1050) / 60));
-        machine_state = MACHINE_STATE_GAME;
-        flippers_enabled = 1;
-    }
+    // Past the power-up in every case, then into the state to be timed.
+    for (int64_t warm_up = 0; warm_up < WARM_UP_FRAMES; ++warm_up) machine_run_ticks(frame_ticks(warm_up));
+    if (flapping) keep_in_game();
+    keep_balls_in_play(in_play);
 
     int64_t frame = 0;
     for (auto _ : state) {
         for (int32_t f = 0; f < 60; ++f, ++frame) {
-            // Both buttons in turn, a quarter of a second each.
-            if (flapping) headless.controls.word = (frame / 15) % 2 ? CABINET_LEFT_FLIPPER : CABINET_RIGHT_FLIPPER;
-            bool placed = false;
-            for (int32_t n = 0; n < in_play; ++n) {
-                if (balls[n].state == BALL_ON_PLAYFIELD) continue;
-                put_on_table(n);
-                placed = true;
+            if (flapping) {
+                keep_in_game();
+                // Both buttons in turn, a quarter of a second each.
+                headless.controls.word = (frame / 15) % 2 ? CABINET_LEFT_FLIPPER : CABINET_RIGHT_FLIPPER;
             }
-            if (placed) {
-                active_balls_build();
-                ball_census();
-            }
-            const int32_t ticks = static_cast<int32_t>(((frame + 1) * 1050) / 60 - (frame * 1050) / 60);
-            machine_run_ticks(ticks);
+            keep_balls_in_play(in_play);
+            machine_run_ticks(frame_ticks(frame));
         }
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
